In the tank rows, a large whole sell price can appear in scientific notation: 100000 coins reads "1e+05" after the coin sprite, while an upgrade cost of the same amount reads "100000". Whole sell prices within the int32_t range should show plain digits so players can read them.

SetTankRow writes two money amounts. The cost is an int32_t, so MoneyText::Price(cost) picks the integer overload and always prints plain digits. The sell price, charged, is a float, so MoneyText::Price(charged) picks the overload built on engine::FloatText. That function returns the shortest text that reads back as the same float, and it chooses the scientific form whenever that form has fewer characters. This suits a round-trip format, but not a price that a player reads.

The result is also uneven. With charged at 100000, the label currently gets the coin sprite and "1e+05", because five characters beat six. With 150000 it gets "150000", because "1.5e+05" is longer. A later level can therefore look odd although the one before it looked fine. With the new helper, 100000 gives "100000" and 150000 still gives "150000".

I want to keep the fix in this row. FloatText promises the shortest form and other code probably relies on that, so changing it is the wrong place. Rounding every sell price to an integer would be simpler, but it would lose fractions: 12.5 must still read "12.5". So SellPriceText sends an amount through the integer overload only when converting it to int32_t and back gives the same float, and otherwise falls back to the float overload. The preparation time also goes through FloatText, but it is a number of seconds and probably never gets near 100000, so I leave it alone.

The cast needs a range check first, because converting a float outside the int32_t range is undefined behaviour. The upper bound is 2147483648, exactly representable as a float and excluded by the comparison. NaN fails the comparisons, and negative or larger amounts skip the cast, so all of these keep their present text. A test should pin 100000 and 1000000 as plain digits, 12.5 as unchanged, and a small whole price such as 5 as still "5", each after the coin sprite.

@@ -27,6 +27,20 @@
 
 void SetInteractable(engine::Button* button, bool interactable) {
   if (button) button->interactable = interactable;
+}
+
+// A tank's sell price. The float form of a price is the shortest text that reads back, which for a
+// round amount such as 100000 is "1e+05"; whole amounts are therefore written as integers.
+std::string SellPriceText(float amount) {
+  // 2^31, the first amount past int32_t; the range is tested before the cast, which would be
+  // undefined outside it.
+  constexpr float kInt32End = 2147483648.0f;
+  if (amount >= 0.0f && amount < kInt32End) {
+    const int32_t whole = static_cast<int32_t>(amount);
+    if (static_cast<float>(whole) == amount) return MoneyText::Price(whole);
+  }
+  // Fractions keep their digits: 12.5 stays "12.5".
+  return MoneyText::Price(amount);
 }
 
 // Beside a free offer, what the step would cost in coins; nothing otherwise.
@@ -70,7 +84,7 @@
   SetText(levelText, "LEVEL " + std::to_string(level));
   SetText(price, MoneyText::Price(cost));
   SetText(prepTime, engine::FloatText(prepSeconds) + "s");
-  SetText(sellPrice, MoneyText::Price(charged));
+  SetText(sellPrice, SellPriceText(charged));
   // FinishStoreRow can turn the button off but never on, so it is enabled here first; otherwise a
   // row once closed at its last level would stay closed when a lower level is shown.
   SetInteractable(button, true);
